The output entry tests leave incomplete input unchecked: an entry with an empty or missing layer field, one whose layer numbers all lie out of range, and long-hole file names with unusual dots. Pin down the expected results, so that a parsing slip cannot silently change what is output.

For incomplete lines, the present checks go as far as the flag alone: `ParseCamOutputEntry("1")` must give a layer list holding just -1. That says nothing about a line which has a name and a file but stops before its layers, the more likely result of a careless hand edit. The file name checks have a similar gap. They cover `board`, `a.b.drl` and `.drl`, but not a name that ends in a dot, nor one that has both a leading dot and an extension.

I want these cases in the tests of the two functions, not in a full output run. A run would also involve the folder, the code tables and the writer, so a failure there would not point at the parser. A separate test for incomplete lines also gives such a failure a clear name. The expectations follow from what the program documents for these functions: names and files are trimmed, layers are zero-based and end in -1, numbers outside 1 to 128 are left out, and only the mark "1" enables an entry.

The layer list `0,129` deserves its own check. Both numbers must be left out, so the result is -1 alone. If a parser shifted 0 to zero-based without checking the range, it would store -1, which looks like the end of the list, and any layers after it would be lost. Comparing the whole vector catches that. For `1: top : top.gbr :` the test expects an enabled entry with the name `top`, the file `top.gbr` and again only -1 as layers. For `1:top:top.gbr`, which has no layer field, I check only the layer list.

For the file names, `board.` must become `board-lhl.`, because text stands before its last dot even though nothing follows it. `.a.drl` must become `.a-lhl.drl`: code that looked only at the leading dot would append the mark and give `.a.drl-lhl`. I leave folder names containing dots out of this, since the right result there is a separate question.

@@ -42,6 +42,21 @@
     EXPECT_EQ(ParseCamOutputEntry("1").layers, std::vector<int>{-1});
 }
 
+// A line without a usable layer number still parses: its layer list holds just the -1 end.
+TEST(CamOutputEntryTest, LinesWithoutUsableLayersGiveAnEmptyLayerList)
+{
+    const CamOutputEntry entry = ParseCamOutputEntry("1: top : top.gbr :");
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_EQ(entry.name, "top");
+    EXPECT_EQ(entry.file, "top.gbr");
+    EXPECT_EQ(entry.layers, std::vector<int>{-1});
+    EXPECT_EQ(ParseCamOutputEntry("1:top:top.gbr").layers, std::vector<int>{-1});
+    // The numbers just outside 1..128 are left out; 0 must not come through as a -1 of its own.
+    EXPECT_EQ(ParseCamOutputEntry("1:a:b:0,129").layers, std::vector<int>{-1});
+    // A mark other than 1 does not tick the entry.
+    EXPECT_FALSE(ParseCamOutputEntry("2:a:b:1").enabled);
+}
+
 // The mark goes in before the last dot only when something stands before that dot; otherwise it is
 // appended. So ".drl" gives ".drl-lhl", and "board" with no dot gives "board-lhl".
 TEST(CamOutputEntryTest, LongHoleFilesTakeTheMarkBeforeTheLastDot)
@@ -50,6 +65,9 @@
     EXPECT_EQ(LongHoleFileName("board"), "board-lhl");
     EXPECT_EQ(LongHoleFileName("a.b.drl"), "a.b-lhl.drl");
     EXPECT_EQ(LongHoleFileName(".drl"), ".drl-lhl");
+    // A leading dot does not hide a later one, and a dot with nothing after it still counts.
+    EXPECT_EQ(LongHoleFileName(".a.drl"), ".a-lhl.drl");
+    EXPECT_EQ(LongHoleFileName("board."), "board-lhl.");
 }
 
 // Every test of this fixture starts from one line and three lands. The line is on layer 0 with
